When a test cannot start its child because a pipe, the pseudo-terminal or a descriptor's file fails to open, the exception gives only a fixed sentence. It should also give the system's reason and, for a failed open, the descriptor number and any named file, so that a failed run explains itself.

Wire throws a std::runtime_error with a fixed text in three situations: pipe2 fails, the pseudo-terminal cannot be set up, or wiring.child is still negative after the switch for a stream other than Stream::Inherit. In each case errno has just been set by the failing call, and the exception drops it. The last message is the vaguest, because Stream::Null, Stream::File and Stream::Terminal all end there, and it tells neither which descriptor was meant nor which file.

I throw std::system_error with std::generic_category() instead. It derives from std::runtime_error, so a handler for the present type still catches it, and its what() adds the system's text to mine. Appending std::strerror by hand would give similar text, but it would lose the error code as a value that a handler can read. The present sentences remain as the beginning of each message, so a check for one of them as a substring should still hold.

The open failure needs some care, because its message is put together from several strings, and an allocation may change errno. I therefore copy errno before I build the text. The file name is added only for Stream::File, since the other kinds take no name from the caller. It stands in quotes, so an empty name is recognisable as '' in the message.

For example, take output as Stream::File with the file missing/out.txt, where the folder missing does not exist. Today what() is "cannot open the child's descriptor". Afterwards, with the usual library wording, it reads "cannot open the child's descriptor 1 on 'missing/out.txt': No such file or directory". If pipe2 fails with EMFILE, "no pipe for the child" becomes "no pipe for the child: Too many open files". A test can pin down the first case by checking that code() equals std::errc::no_such_file_or_directory and that what() contains the path, without depending on the exact system text.

@@ -17,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // This is the process environment, copied entry by entry into the child's environment minus the
@@ -74,7 +76,9 @@
       wiring.child = OpenFile(file, childReads ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC);
       break;
     case Stream::Pipe:
-      if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("no pipe for the child");
+      if (::pipe2(fds, O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), "no pipe for the child");
+      }
       // A reading child keeps the read end and the test keeps the write end; for output it is the
       // other way round.
       wiring.child = childReads ? fds[0] : fds[1];
@@ -83,13 +87,20 @@
     case Stream::Terminal:
       wiring.test = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
       if (wiring.test < 0 || ::grantpt(wiring.test) != 0 || ::unlockpt(wiring.test) != 0) {
-        throw std::runtime_error("no pseudo-terminal for the child");
+        throw std::system_error(errno, std::generic_category(), "no pseudo-terminal for the child");
       }
       // The child gets the slave side, opened by its name, while the master stays with the test.
       wiring.child = OpenFile(::ptsname(wiring.test), O_RDWR | O_NOCTTY);
       break;
   }
-  if (stream != Stream::Inherit && wiring.child < 0) throw std::runtime_error("cannot open the child's descriptor");
+  if (stream != Stream::Inherit && wiring.child < 0) {
+    // Building the message may allocate and change errno, so the reason is kept first.
+    const int reason = errno;
+    std::string message = "cannot open the child's descriptor " + std::to_string(number);
+    // Only Stream::File has a name from the caller; the quotes make an empty one visible.
+    if (stream == Stream::File) message += " on '" + file + "'";
+    throw std::system_error(reason, std::generic_category(), message);
+  }
   return wiring;
 }
 
